The evenly spaced control in the path benchmarks reports only what the receiver's socket dropped, and we take that as the host's limit. But its own sending thread can lose the processor or fail to reach the asked rate, and nothing in the output shows it. A ceiling run can look clean at a rate it never sent.

Have both path benchmarks report how well the control kept its spacing, the rate it really sent, how long its datagrams waited to be read, and how many were never read at all. Existing counter names and benchmark arguments stay as they are.

The control exists to separate two explanations for drops: either the sender spaced its packets badly, or the host did not run some thread in time. It sends `count` bare datagrams evenly over `seconds` and returns a single number, the difference in `rcvbuf_errors` around the run. The header comment draws a firm conclusion from that number: what the control loses is lost to the host, to a receiving thread or to the forwarder, and not to spacing. That conclusion rests on the control's sender having kept its spacing, and nothing in the result says whether it did.

The send loop shows how the spacing fails. For each datagram it computes `due`, waits on the processor until that time, and then calls `sendto`. If the thread was off the processor for a while, several datagrams are already past their `due` when it returns, so the wait ends at once for each of them and they leave back to back. The function's comment admits this, since it says the sender sends every one that is due when it gets the processor back. The result is exactly the kind of burst the control is meant not to have, and it goes unreported.

The same loop also fails silently in the opposite way. When `sendto` takes longer than the spacing, every datagram is later than the last and the run simply stretches. The receiver then sees a slower stream, may well lose nothing, and `PathCeiling` shows zero `rcvbuf_drops` beside an argument it never reached. The comment on that benchmark names two suspects, the forwarder's thread and the reading one, and leaves out the third thread, which is the one sending.

Take a control of 50000 datagrams over 0.1875 seconds. At 1200 bytes each that is 60 MB at 320 MB/s, one datagram every 3.75 microseconds. Suppose each `sendto` takes 5 microseconds. The sends then last about 250 ms, and the real rate is 240 MB/s. Under the present code the outcome is `true` and a drop count, possibly 0. With the new lines the same run gives a `sent_MBps` of about 240, a `send_late_us` of about 62500 for the last datagram, and a `send_burst_1ms` of about 200, where even spacing would give about 267.

A second case is a slow control whose sender is interrupted. At 40 MB/s the spacing is 30 microseconds, so about 33 datagrams fall in a millisecond. If the sending thread is held off for 3 ms, about 100 datagrams are due when it returns and leave together. Any overflow this causes at the receiver is today put down to the receiver or the forwarder. The new counters would show a `send_late_us` near 3000 and a `send_burst_1ms` of a hundred or more, which points at the sender instead.

The reported throughput cannot stand in for the rate sent. In `PathCeiling` the whole control call is inside the timed loop, including the `usleep(200000)` that lets the last datagrams arrive. For the 0.1875 second example even a perfect sender would be reported at roughly 155 MB/s, less than half of 320. I leave `SetBytesProcessed` alone, because its figure may be compared across runs, and report the sender's own rate in `sent_MBps`. That rate is measured from `start` to the end of the send loop, before the wait. The benchmark's comment says why the two figures differ.

To find the lateness I need the time at which each wait ended. The loop already reads that clock in its `for` header and throws the value away, so I only move `now` out of the header and keep it. This adds no clock call per datagram, which matters when the spacing is a few microseconds. The times go into a vector sized before `start` is taken. Its pages are therefore touched beforehand and do not fault in the middle of the sends.

The burst is computed after the run with a sliding window over those times. `PathTrace` has a function that does the same, but it is private to that class, and this change is meant to stay in one place. The window is four lines, so repeating it is cheaper than widening that class's interface. I keep the same definition, times less than 1000 microseconds apart, so the control's `send_burst_1ms` can be compared directly with the transfer's.

For the reading side I considered measuring gaps between reads, but a gap alone does not show whether anything was waiting. The kernel's arrival stamp does. Setting `SO_TIMESTAMPNS` on the control's socket and reading with `recvmsg` gives the longest wait of any datagram in the socket. The uTP receiver's side already handles the same stamp, so the control's reader does comparable work per datagram. Both the stamp and the time I compare it with are wall-clock, so no conversion between clocks is needed. A clock stepped during a run would distort that one figure, which I accept, and a negative difference becomes 0.

The reader keeps its count and its longest wait in variables of its own and stores them to the shared ones once its loop has ended. The sender updates its lateness on every datagram, and two threads writing neighbouring stack variables at these rates would disturb the very timing being measured. `reader.join()` comes before the shared values are used, so they need no atomics.

I also count the datagrams that were never read. `rcvbuf_errors` covers only drops at sockets in the receiver's namespace, so a datagram lost earlier, at the forwarder for example, appears nowhere in the control's result. `lost` is `count` less what the reader took in, clamped so that a stray datagram cannot make it wrap. When it exceeds the drop count, the difference probably went missing before it reached the receiver's socket.

The control's results now need a structure rather than one output pointer. I let the function add into it, with sums for the counts, maxima for the waits and bursts, and the lowest value for the rate. `PathCeiling` then no longer needs its own per-run variable, and it still stops calling the control after a failure because of the `ok &&`. A failed run adds nothing. I rename the function to `control_run`, since it no longer yields just drops, and both of its callers change with it.

The counters for drops keep their names, `smooth_drops` in the transfer benchmark and `rcvbuf_drops` in the ceiling one. The remaining figures are the same in both, so one small helper writes them with a prefix: `smooth_` beside the transfer, where `send_burst_1ms` and `receiver_late_us` already mean the transfer's own, and no prefix in the ceiling benchmark. The helper also keeps the two lists from drifting apart. One new way to fail appears: if the stamp option cannot be set, the control reports failure as it does for a missing socket, rather than showing a wait of 0 that means nothing.

These figures depend on the host, so a test should not fix their values, but some relations always hold. `send_burst_1ms` is at least 1 after a successful run, and `send_late_1ms` is above 0 exactly when `send_late_us` is 1000 or more. `sent_MBps` can exceed the asked rate only by the last datagram's spacing, because no datagram leaves before its `due`. It is also worth running the ceiling benchmark by hand at its highest rate and checking that `sent_MBps` falls short of the argument whenever `send_late_us` grows to a large part of the run.

@@ -11,7 +11,15 @@
 // bare datagrams, sent evenly spaced at the rate the transfer reached, to a
 // receiver on the same path with the same buffer; what it loses is lost to
 // the host (a receiving thread or the forwarder that did not run in time),
-// not to how the sender spaced its packets.
+// not to how the sender spaced its packets. That holds only while the
+// control kept its own spacing, which it says of itself:
+// smooth_send_late_us is the longest one of its datagrams left past its
+// time, smooth_send_late_1ms how many left a millisecond or more past it,
+// smooth_send_burst_1ms the most it put out within a millisecond, and
+// smooth_sent_MBps the rate it kept (below the transfer's: it fell
+// behind). smooth_receiver_late_us is the longest one waited in the socket
+// to be read, and smooth_lost those never read, wherever they were dropped
+// (more than smooth_drops: some were lost before the receiver's socket).
 //
 // Beside them, a trace of the transfers (path_trace.hpp) says who lost
 // what the receiver's socket dropped: lost_<phase> are the sent datagrams
@@ -68,14 +76,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sorv-testing/netns.hpp"
 #include "path_trace.hpp"
@@ -185,46 +196,122 @@
   bool apart_ = false;
 };
 
+// What became of the control's datagrams, and how well its two threads kept
+// up: sums and maxima over the runs added into it.
+struct Control {
+  uint64_t drops = 0;             // what the kernel dropped at a full socket buffer
+  uint64_t lost = 0;              // datagrams never read, wherever they were dropped
+  uint64_t send_late_us = 0;      // the longest a datagram left past its time
+  uint64_t send_late_1ms = 0;     // how many left a millisecond or more past it
+  uint64_t send_burst_1ms = 0;    // the most sent within a millisecond
+  uint64_t receiver_late_us = 0;  // the longest one waited in the socket to be read
+  double sent_MBps = 0;           // the rate the sender kept, over the slowest run
+};
+
+// Sets the control's counters, but for its drops (which each benchmark
+// names its own way), their names after `prefix`.
+void report_control(benchmark::State& state, const Control& c, const std::string& prefix) {
+  state.counters[prefix + "lost"] = double(c.lost);
+  state.counters[prefix + "send_late_us"] = double(c.send_late_us);
+  state.counters[prefix + "send_late_1ms"] = double(c.send_late_1ms);
+  state.counters[prefix + "send_burst_1ms"] = double(c.send_burst_1ms);
+  state.counters[prefix + "receiver_late_us"] = double(c.receiver_late_us);
+  state.counters[prefix + "sent_MBps"] = c.sent_MBps;
+}
+
+// How long the datagram just read into `m` had waited in its socket, by the
+// kernel's stamp (SO_TIMESTAMPNS, wall-clock time); 0 without a stamp.
+uint64_t waited_us(msghdr& m) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_TIMESTAMPNS) continue;
+    timespec at, now;
+    memcpy(&at, CMSG_DATA(c), sizeof at);
+    clock_gettime(CLOCK_REALTIME, &now);
+    const int64_t ns = (int64_t(now.tv_sec) - at.tv_sec) * 1'000'000'000 + (now.tv_nsec - at.tv_nsec);
+    return ns > 0 ? uint64_t(ns / 1000) : 0;
+  }
+  return 0;
+}
+
 // The control: `count` bare datagrams from core 0's namespace to a socket of
 // core 1's, evenly spaced over `seconds` (the sender waits for each on the
 // processor, and sends every one that is due when it gets it back), while
-// a thread reads them as the uTP receiver does; *drops is what the kernel of core 1's namespace
-// dropped at a full socket buffer meanwhile.
-bool smooth_drops(NetLab& l, size_t count, double seconds, uint64_t* drops) {
+// a thread reads them as the uTP receiver does. Adds the run to *into;
+// false, and nothing added, when it could not be made.
+bool control_run(NetLab& l, size_t count, double seconds, Control* into) {
   sockaddr_in rx_addr{}, tx_addr{};
   int rx = socket_of(l, 1, &rx_addr), tx = socket_of(l, 0, &tx_addr);
   NetLab::UdpCounters before, after;
-  bool ok = rx >= 0 && tx >= 0 && NetLab::udp_counters(l.core_namespace(1), &before);
+  int on = 1;
+  bool ok = rx >= 0 && tx >= 0 && setsockopt(rx, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0 &&
+            NetLab::udp_counters(l.core_namespace(1), &before);
   if (ok) {
     std::atomic<bool> stop{false};
+    // Set by the reader as it ends: written at each datagram they would
+    // share a cache line with what the sender writes.
+    uint64_t read_count = 0, read_late_us = 0;
     std::thread reader([&] {
       char buf[2048];
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+      iovec io{buf, sizeof buf};
+      uint64_t datagrams = 0, longest_us = 0;
       while (!stop.load()) {
         pollfd p{rx, POLLIN, 0};
         ::poll(&p, 1, 1);
-        while (recv(rx, buf, sizeof buf, 0) > 0) {
+        for (;;) {
+          msghdr m{};
+          m.msg_iov = &io;
+          m.msg_iovlen = 1;
+          m.msg_control = control;
+          m.msg_controllen = sizeof control;
+          if (recvmsg(rx, &m, 0) <= 0) break;
+          datagrams++;
+          longest_us = std::max(longest_us, waited_us(m));
         }
       }
+      read_count = datagrams;
+      read_late_us = longest_us;
     });
     std::string datagram(utpbench::kDatagram, 'x');
     const double spacing_us = seconds * 1e6 / double(count);
+    // When each left. Its pages are touched here, not between the sends.
+    std::vector<uint64_t> sent_us(count);
+    uint64_t late_us = 0, late_1ms = 0;
     const uint64_t start = utpbench::mono_us();
     for (size_t n = 0; n < count; n++) {
       const uint64_t due = start + uint64_t(double(n) * spacing_us);
       // A sleep on a busy host ends late by a millisecond or more, and the
       // datagrams due meanwhile would leave together: the last stretch
       // before each is waited for on the processor.
-      for (uint64_t now = utpbench::mono_us(); now < due; now = utpbench::mono_us())
+      uint64_t now = utpbench::mono_us();
+      for (; now < due; now = utpbench::mono_us())
         if (due - now > 2000) usleep(static_cast<useconds_t>(due - now - 1000));
+      sent_us[n] = now;
+      late_us = std::max(late_us, now - due);
+      if (now - due >= 1000) late_1ms++;
       if (sendto(tx, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&rx_addr), sizeof rx_addr) < 0)
         ok = false;
     }
+    const uint64_t took_us = std::max<uint64_t>(utpbench::mono_us() - start, 1);
     // The forwarder's delay, and then some, for the last ones to arrive.
     usleep(200000);
     stop = true;
     reader.join();
     ok = ok && NetLab::udp_counters(l.core_namespace(1), &after);
-    if (ok) *drops = after.rcvbuf_errors - before.rcvbuf_errors;
+    if (ok) {
+      into->drops += after.rcvbuf_errors - before.rcvbuf_errors;
+      into->lost += count - std::min<uint64_t>(count, read_count);
+      into->send_late_us = std::max(into->send_late_us, late_us);
+      into->send_late_1ms += late_1ms;
+      for (size_t from = 0, n = 0; n < count; n++) {
+        while (sent_us[from] + 1000 <= sent_us[n]) from++;
+        into->send_burst_1ms = std::max<uint64_t>(into->send_burst_1ms, n - from + 1);
+      }
+      into->receiver_late_us = std::max(into->receiver_late_us, read_late_us);
+      // Bytes per microsecond are MB per second.
+      const double rate = double(count * utpbench::kDatagram) / double(took_us);
+      if (into->sent_MBps == 0 || rate < into->sent_MBps) into->sent_MBps = rate;
+    }
   }
   if (rx >= 0) close(rx);
   if (tx >= 0) close(tx);
@@ -321,9 +408,9 @@
   const NetLab::ImpairedCounts forwarder = l.impaired_counts();
   counted = counted && NetLab::udp_counters(l.core_namespace(1), &rx_after) &&
             NetLab::udp_counters(l.core_namespace(0), &tx_after);
-  uint64_t smooth = 0;
+  Control smooth;
   if (counted && state.iterations() > 0 &&
-      !smooth_drops(l, size_t(state.iterations()) * (kPathBytes / utpbench::kDatagram), seconds, &smooth)) {
+      !control_run(l, size_t(state.iterations()) * (kPathBytes / utpbench::kDatagram), seconds, &smooth)) {
     state.SkipWithError("no control run");
     counted = false;
   }
@@ -332,7 +419,8 @@
     if (!state.error_occurred()) state.SkipWithError("no kernel counters");
     return;
   }
-  state.counters["smooth_drops"] = double(smooth);
+  state.counters["smooth_drops"] = double(smooth.drops);
+  report_control(state, smooth, "smooth_");
   state.SetBytesProcessed(int64_t(state.iterations() * kPathBytes));
   state.counters["rcvbuf_drops"] = double(rx_after.rcvbuf_errors - rx_before.rcvbuf_errors);
   state.counters["sndbuf_drops"] = double(tx_after.sndbuf_errors - tx_before.sndbuf_errors);
@@ -377,9 +465,15 @@
 // The path itself, without uTP: the control's evenly spaced bare datagrams
 // at a set rate (the second argument, MB/s) through the forwarder's delay
 // (the first, ms), to a receiver at the default buffer size. Where
-// rcvbuf_drops rises, the host (the forwarder's thread or the reading
-// one) stops keeping up at that rate, whatever a sender does; the
-// forwarder's counters say whether it was the one.
+// rcvbuf_drops rises, the host (the sending thread, the forwarder's or the
+// reading one) stops keeping up at that rate, whatever a sender does. The
+// counters say which it was: send_late_us, send_late_1ms and
+// send_burst_1ms for the sending thread, fwd_* for the forwarder's and
+// receiver_late_us for the reading one. sent_MBps is the rate really sent:
+// where it stays below the argument, the sender could not go that fast and
+// the path was not tried at that rate (bytes_per_second is lower still, as
+// it counts the wait for the last datagrams too). lost are the datagrams
+// never read, wherever they were dropped.
 void PathCeiling(benchmark::State& state) {
   NetLab& l = lab();
   if (!l.ok()) {
@@ -392,13 +486,9 @@
   }
   const double rate = double(state.range(1)) * 1e6;
   const size_t count = kPathBytes / utpbench::kDatagram;
-  uint64_t drops = 0;
+  Control control;
   bool ok = true;
-  for (auto _ : state) {
-    uint64_t run = 0;
-    ok = ok && smooth_drops(l, count, double(kPathBytes) / rate, &run);
-    drops += run;
-  }
+  for (auto _ : state) ok = ok && control_run(l, count, double(kPathBytes) / rate, &control);
   const NetLab::ImpairedCounts forwarder = l.impaired_counts();
   l.impair_udp(0, 0);
   if (!ok) {
@@ -406,7 +496,8 @@
     return;
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kPathBytes));
-  state.counters["rcvbuf_drops"] = double(drops);
+  state.counters["rcvbuf_drops"] = double(control.drops);
+  report_control(state, control, "");
   state.counters["fwd_late_us"] = double(forwarder.most_late_us);
   state.counters["fwd_late_1ms"] = double(forwarder.late_1ms);
   state.counters["fwd_burst"] = double(forwarder.most_per_pass);
